When a test WebDAV server fails to start, the error can be empty if it ends without logging, and a server that never listens gets no log output in its error. Say how the server ended and include its logs in both cases, so failures can be diagnosed.

Once the server has been spawned, launch has two ways to report a failed start, and each leaves out half of the story. When the server has already ended, the error is only the concatenation of server.log and error.log. The waitpid just before it passes nullptr for the status, so how the process ended is lost. When the server stays up but does not listen, the error is a fixed sentence and neither log is read, although a server that hangs during startup may well have written the reason there.

The first gap matters most when both logs are empty. If the program cannot be executed at all, the child probably ends with status 127 and writes nothing, so launch returns an empty string. With the new lines the same case gives "the server exited with status 127, and logged nothing". A server killed by signal 11 after writing one line currently yields just that line; it now yields "the server was ended by signal 11:" followed by that line. A server that times out keeps the text "the server did not listen within 10 seconds" at the start, followed by its output or by the remark that it logged nothing.

The siginfo_t named ended already holds the answer, so I read si_code and si_status from it instead of collecting a second status from waitpid. The wait asks only for processes that have exited, so any si_code other than CLD_EXITED means a signal, with or without a core dump, and si_status is then the signal number. Both failures share one helper for the wording, so they cannot drift apart. In the timeout case I read the logs after stop(), because output written while the server shuts down may help too; the cost is that ordinary shutdown messages can appear there as well.

Callers see longer error texts, but the return type and the conditions for failure stay the same. A test that compares the whole text would need to change, and I still have to check that there is none. A useful test would make a server exit without output and expect its status in the error.

@@ -196,6 +196,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// How a server ended, from what waitid says of it: by itself or by a signal.
+std::string ending(const siginfo_t& ended) {
+  const std::string number = std::to_string(ended.si_status);
+  if (ended.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number;
+}
+
+/// Why a server did not start: what became of it, then whatever it `said` in its logs.
+std::unexpected<std::string> failed_start(const std::string& what, const std::string& said) {
+  return fail(what + (said.empty() ? ", and logged nothing" : ":\n" + said));
 }
 
 void write_file(const fs::path& path, std::string_view content) {
@@ -575,13 +587,15 @@
       signal_group(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      return fail(read_file(log) + read_file(dir_ / "error.log"));
+      return failed_start("the server " + ending(ended),
+                          read_file(log) + read_file(dir_ / "error.log"));
     }
     if (accepts(port_) && accepts(other_port_)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop();
-  return fail("the server did not listen within 10 seconds");
+  return failed_start("the server did not listen within 10 seconds",
+                      read_file(log) + read_file(dir_ / "error.log"));
 }
 
 void DavServer::stop() {
